The expected lists of refused kept lessons in the placement tests repeat the GBK conversion for the course and the teacher in every row. This clutters the rows and is easy to forget in a new one. Let the rows read as plain UTF-8 values, with the checks unchanged.

Two tests build a vector of RefusedPin called told and compare it with report.keptNotMerged. RefusedPin holds its course and teacher as GBK bytes, while the literals in this file are UTF-8, so each of the five rows calls gbk() twice. That makes ten conversions that say nothing about the case under test. They also hide a trap: both fields are plain std::string, so a row that omits one gbk() still compiles and only fails later, when UTF-8 bytes are compared with GBK bytes.

I put the conversion into one small function, refused, which takes the class code, the slot, the course, the teacher and the reason, and returns the RefusedPin. Its course and teacher parameters are UTF-8, which matches takenSlot, the fixture function that supplies the kept lessons in these tests. Converting a finished vector in a second step would also work, but for a while it would hold RefusedPin objects whose text is in the wrong encoding, so I prefer to build each row correctly from the start. The function belongs in this file next to the Slots alias, because it only serves these expectations and the shared fixture header does not have to change.

The values stay the same. The row for class 0101, slot 4 and course 语文 now holds gbk("语文"), which is four bytes, together with Reason::SlotTaken. With refused("0101", 4, "语文", ...) the function makes the same gbk() call and returns the same five members. Passing the UTF-8 literal straight into the struct would store six bytes and the comparison would fail, which is the mistake the function rules out. The class code is ASCII digits, so it is passed on without conversion.

The order of the rows matters, because the vectors are compared element by element, so I keep it. Every slot and every reason also stays as it is. No new test is needed: the two existing comparisons exercise the function with all four reasons, and a wrong conversion or swapped arguments would make them fail.

@@ -11,6 +11,12 @@
 namespace {
 
 using Slots = std::vector<int>;
+
+// A kept lesson that the run tells as not merged; course and teacher are given in UTF-8, as in the fixtures.
+RefusedPin refused(const std::string& classCode, int slot, const std::string& course,
+                   const std::string& teacher, RefusedPin::Reason reason) {
+    return {classCode, slot, gbk(course), gbk(teacher), reason};
+}
 
 class PlacementTest : public ::testing::Test {
   protected:
@@ -125,9 +131,9 @@
     GenerationReport report;
     ASSERT_TRUE(generateTimetables(folder(), &report));
     const std::vector<RefusedPin> told = {
-        {"0101", 4, gbk("语文"), gbk("张三"), RefusedPin::Reason::SlotTaken},
-        {"0101", 3, gbk("体育"), gbk("王五"), RefusedPin::Reason::NoPeriodLeft},
-        {"0101", 9, gbk("语文"), gbk("张三"), RefusedPin::Reason::NoSlot}};
+        refused("0101", 4, "语文", "张三", RefusedPin::Reason::SlotTaken),
+        refused("0101", 3, "体育", "王五", RefusedPin::Reason::NoPeriodLeft),
+        refused("0101", 9, "语文", "张三", RefusedPin::Reason::NoSlot)};
     EXPECT_EQ(report.keptNotMerged, told);
     const Week week = classWeeks(folder()).at("0101");
     EXPECT_EQ(week[1], "数学  李四");
@@ -157,8 +163,8 @@
     GenerationReport report;
     ASSERT_TRUE(generateTimetables(folder(), &report));
     const std::vector<RefusedPin> told = {
-        {"0102", 1, gbk("体育"), gbk("赵强"), RefusedPin::Reason::TeacherBusy},
-        {"0103", 1, gbk("体育"), gbk("赵强"), RefusedPin::Reason::TeacherBusy}};
+        refused("0102", 1, "体育", "赵强", RefusedPin::Reason::TeacherBusy),
+        refused("0103", 1, "体育", "赵强", RefusedPin::Reason::TeacherBusy)};
     EXPECT_EQ(report.keptNotMerged, told);
     EXPECT_EQ(slotsOf(folder(), "0101", "赵强"), (Slots{1}));
     EXPECT_EQ(slotsOf(folder(), "0102", "赵强"), (Slots{2}));
